The test that destroys the manager during two running downloads repeats its pair of game names throughout and spells out request paths by hand in its wait, although its stalls and final check use ServedUrlPath. The games and the package request paths should each be defined once, so these steps cannot drift apart. What the test checks must stay the same.

DestroyingTheManagerEndsEveryRun has to talk about the same two games in four steps: publishing and stalling, starting, waiting for a first transfer, and checking afterwards. Today each step names the games itself. The stalls and the final check build a request path with ServedUrlPath(game, lower + file), but the wait concatenates "/game/" with literals such as "Game001/2/AssetBundle/game001/". That literal repeats the server layout, the content version and the lower-casing of the game name, all of which ServedUrlPath and ContentPath::ToLower already express.

The risk is a misleading failure. ServedUrlPath takes the version from the fixture's mVersion, which starts at 2. If the test moved to version 3, the stalls would follow, but the wait would still count requests under "/2/" and find none. The test would then fail at its wait, which says nothing about the manager. I keep the game list in one local, filled by Games(2), and add a small local lambda, urlPath, that maps a game and a file to the request path. A fixture method would also work, but the repetition I am addressing lies inside this one test, so a local lambda keeps the scope right. Games(2) should yield "Game001" and "Game002", the names written out now.

For "Game001" and file "a", the present wait asks for "/game/Game001/2/AssetBundle/game001/a". With the new lines, urlPath("Game001", "/a") lower-cases the name, appends the file and passes "game001/a" to ServedUrlPath, which gives the same string while mVersion is 2. For "Game002" and "/c", the final check still expects zero requests for "/game/Game002/2/AssetBundle/game002/c".

The wait still counts only the files a and b and ends once either game has begun one of them. The local variable lower stays in the first and last loops, because the package names and the installed folder need it without a URL. The start order, the stall values, the step counts and the expectations are unchanged, so no new case is needed; this test itself pins down the behaviour.

@@ -186,29 +186,32 @@
 
 // The manager going takes its runs with it: no transfer goes on.
 TEST_F(GameDownloaderManagerTest, DestroyingTheManagerEndsEveryRun) {
-  for (const std::string game : {"Game001", "Game002"}) {
+  const auto games = Games(2);
+  const auto urlPath = [&](const std::string& game, const std::string& file) {
+    return ServedUrlPath(game, ContentPath::ToLower(game) + file);
+  };
+  for (const auto& game : games) {
     const std::string lower = ContentPath::ToLower(game);
     Publish(game, 2, {{lower + "/a", 6000, 1}, {lower + "/b", 6000, 2}, {lower + "/c", 6000, 3}});
     // Whichever transfer takes the connection holds it.
-    for (const std::string file : {"/a", "/b", "/c"}) mServer->Stall(ServedUrlPath(game, lower + file), 1500, 1000);
-  }
-  M* m = M::Instance();
-  m->StartDownload(mServer->Url("/"), "Game001");
-  m->StartDownload(mServer->Url("/"), "Game002");
+    for (const char* file : {"/a", "/b", "/c"}) mServer->Stall(urlPath(game, file), 1500, 1000);
+  }
+  M* m = M::Instance();
+  for (const auto& game : games) m->StartDownload(mServer->Url("/"), game);
   ASSERT_TRUE(Await([&] {
     int begun = 0;
-    for (const std::string path : {"Game001/2/AssetBundle/game001/", "Game002/2/AssetBundle/game002/"})
-      for (const char* file : {"a", "b"}) begun += mServer->RequestCount("/game/" + path + file);
+    for (const auto& game : games)
+      for (const char* file : {"/a", "/b"}) begun += mServer->RequestCount(urlPath(game, file));
     return begun > 0;
   }));
   Engine::Destroy(m->gameObject());
   Step(2);
   WorkersDone();
   Step(100);
-  for (const std::string game : {"Game001", "Game002"}) {
+  for (const auto& game : games) {
     const std::string lower = ContentPath::ToLower(game);
     // Nothing after the two begun starts, and nothing arrived.
-    EXPECT_EQ(mServer->RequestCount(ServedUrlPath(game, lower + "/c")), 0) << game;
+    EXPECT_EQ(mServer->RequestCount(urlPath(game, "/c")), 0) << game;
     EXPECT_TRUE(FilesBelow(fs::path(Common::PATH()) / lower / lower).empty()) << game;
   }
   EXPECT_TRUE(M::applicationIsQuitting);
